The turn observer is meant to be called after every turn that ran something, but `run()` calls it only when nothing is due or the loop stops. On the virtual clock a queued repeating timer therefore keeps it silent until `stop()`, and on the system clock a steady backlog does the same, so screen updates stall. `run()` should end a turn at each new due time on the virtual clock, as `advance()` does, and after a bounded time under backlog on the system clock. Background work that the observer starts between two due times of one `advance()` should also finish before the clock moves on.

The contract for `setTurnObserver` is that the observer is called after every turn that ran something, and the simulator pushes its screen updates from there. `run()` does not keep that contract. It counts entries in `inTurn` and calls `notifyTurn()` in just two places: when it finds nothing it can run now, and after the loop has been stopped.

On the virtual clock the first place is almost unreachable. The condition `haveEntry && (due <= current || m_clockKind == ClockKind::Virtual)` holds whenever the queue is not empty, because the virtual clock jumps to the next entry instead of sleeping. A repeating timer always has its next firing queued, so a single one is enough to keep `run()` in that branch. The observer then hears nothing until `stop()`.

A concrete case is a repeating timer of 0.5 s together with `performAfter(2.2, ...)` whose work calls `stop()`. The present `run()` runs entries at 0.5, 1.0, 1.5, 2.0 and 2.2, and then calls the observer once with `inTurn` at 5. With the same entries, `runDue` under `Turns::OnePerTimestamp` calls it each time the due time changes. The new `run()` gives five calls, one for each of those times, and the last comes after the loop has broken out.

The system clock has a quieter form of the same fault. There `run()` takes entries as long as `due <= current`, with `current` read afresh on each pass. If a piece of work takes 10 ms and posts itself again, the new entry is already due when the loop looks, so the sleeping branch and its `notifyTurn()` are never reached. The phone is busy and its screen stands still.

For the virtual clock the rule already exists, so I use it: a turn ends when the next due time differs from that of the entry that ran last. For the system clock the due time is no use as a boundary, because nearly every entry has its own nanosecond. I keep the current meaning, where a turn ends once nothing is due, and add an upper bound of 50 ms of real time, `MaximumTurn`. In the 10 ms example the observer is called after about five entries.

One alternative is to write `run()` as a call to `runDue` with the current time as limit, followed by a sleep. I decide against it for two reasons. `runDue` does not look at `stopRequested`, whereas `run()` checks it before each entry, so entries queued behind a stop would start running. On the system clock, work posted during a turn would also fall after the fixed limit and always open a new turn, which means many more observer calls in the ordinary case.

So the two loops stay separate and share their parts through `Impl`. A small `Turn` record holds the number of entries, the due time of the last one and the real time at which the first one started. `runNext` takes an entry, counts it and runs it, while `endTurn` resets the record and calls the observer if anything ran. `instantIsOver` holds the virtual clock condition that both loops now write out separately.

`runDue` has a related gap. It reads `due`, ends the turn if that time is new, and then goes straight on to `takeDue` without looking again. If the observer has just submitted background work, the check with `waitForBackgroundWork` has already been passed for this iteration. The rule in `Executor.h` is that such work belongs to the instant that submitted it, and here the clock moves while it may still be running.

Take entries at 0.5 and 0.8 and an observer that, on its first call, submits a task whose completion goes to the main loop. Today the 0.8 entry is taken immediately after that call, so the completion is probably queued at 0.8. With a `continue` after `endTurn`, the loop reads the queue again, waits for the task and runs the completion at 0.5. That completion is a turn of its own, so the observer is called once more before 0.8. The observer's final call, after the loop in `runDue`, keeps its place.

The order of checks in `run()` matters, and I keep it: background work first, then the stop request, then the end of the turn, then the next entry. Because the stop comes before the turn check, a callback that calls `stop()` still gets exactly one observer call for its turn. `takeStopRequest` clears the flag as it reads it, so the next `run()` starts normally. An observer that calls `stop()` is also obeyed before another entry runs.

Sleeping needs care, because the decision to sleep is now made outside the lock that the wait uses. `waitForEntry` therefore looks at `stopRequested` and the queue again under the mutex. A stop or an entry that arrives in between is then seen, since an entry already due gives a deadline in the past and the virtual clock does not wait at all while something is queued. `turnIsOver` uses the same `current` as the decision to sleep, so the loop cannot fall asleep with a turn that has not been reported. The cost is a third short lock per entry on the system clock, which I accept.

`runNext` can come back empty-handed if another thread empties the queue between the look and the take. In `runDue` that ends the loop, as it does now. In `run()` the result is ignored and the loop simply looks again, which also gives an open turn its observer call before any wait.

There is one consequence for observers. One that posts work for the current instant on every call can keep a virtual `run()` at that instant for ever, since each post makes another turn. The present `run()` already behaves that way once the queue is otherwise empty, and `runDue` does so between two due times. With the second look, an observer that submits background work with a completion on every call now does the same within `advance()`. An observer of that kind has to post conditionally, and whether any existing one does not still has to be checked.

Tests should pin down the five calls from the 0.5 s timer example, and that several entries at one time still give one call in `run()`. Another should set an observer that submits a background task once, between entries at 0.5 and 0.8, and expect `now()` to be 0.5 in the completion. For the system clock, self-reposting work whose observer calls `stop()` is enough: `run()` has to return, and the test needs no exact timing.

@@ -4,8 +4,9 @@
  * keyed by due tick and then a sequence number, so entries due at the same time run in scheduling
  * order. A Timer remembers its key (m_fireTick, m_sequence) and its loop, so it can be found and
  * removed. takeDue pulls one entry under the mutex and reschedules a repeating timer; runEntry
- * then calls out without the lock. runDue, advance and run drive that pair and call the turn
- * observer after groups of entries, and configureMain swaps the process-wide main loop pointer.
+ * then calls out without the lock. runNext joins the two and counts the entry in a Turn, the group
+ * that one call of the turn observer covers. runDue and run decide where each turn ends, advance
+ * drives runDue up to a target time, and configureMain swaps the process-wide main loop pointer.
  */
 #include "RunLoop.h"
 #include "RunLoopActivity.h"
@@ -58,6 +59,10 @@
     // A timer shorter than this would spin the loop; the platform uses the
     // same floor for intervals of zero or less.
     constexpr double MinimumInterval = 0.0001;
+
+    // On the system clock, run() ends a turn after this long even if more entries are due, so that
+    // a steady backlog cannot keep the turn observer from being called.
+    constexpr std::chrono::milliseconds MaximumTurn { 50 };
 
     // Sends only when the method's recorded signature is exactly R with these argument types.
     // Otherwise it answers false, so the caller can try the next return type.
@@ -239,6 +244,13 @@
     std::thread::id mainThread { std::this_thread::get_id() };
     bool stopRequested { false };
     std::function<void()> turnObserver;
+
+    // The entries that one call of the turn observer covers.
+    struct Turn {
+        int entries { 0 };
+        int64_t time { 0 }; // due time of the entry that ran last
+        std::chrono::steady_clock::time_point began {}; // real time at which the first entry started
+    };
 
     int64_t nowTicks(ClockKind kind) const
     {
@@ -320,6 +332,68 @@
             entry.done->set_value();
     }
 
+    // Takes the earliest entry if it is due by `limit`, counts it in `turn` and runs it. Answers
+    // false when there was no such entry.
+    bool runNext(ClockKind kind, int64_t limit, Turn& turn)
+    {
+        auto taken = takeDue(kind, limit);
+        if (!taken)
+            return false;
+        if (!turn.entries++)
+            turn.began = std::chrono::steady_clock::now();
+        turn.time = taken->first;
+        runEntry(taken->second);
+        return true;
+    }
+
+    // Calls the observer if the turn ran anything, and starts a new turn.
+    static void endTurn(RunLoop& loop, Turn& turn)
+    {
+        if (!turn.entries)
+            return;
+        turn = Turn {};
+        loop.notifyTurn();
+    }
+
+    // Whether the virtual clock has nothing left to run at its current time.
+    bool instantIsOver(ClockKind kind, std::optional<int64_t> due) const
+    {
+        return kind == ClockKind::Virtual && (!due || *due > nowTicks(kind));
+    }
+
+    // Whether run() should end `turn` before it goes on to the entry due at `due`, if any.
+    static bool turnIsOver(ClockKind kind, const Turn& turn, std::optional<int64_t> due, int64_t current)
+    {
+        if (!turn.entries || !due)
+            return turn.entries > 0;
+        if (kind == ClockKind::Virtual)
+            return *due != turn.time;
+        return *due > current || std::chrono::steady_clock::now() - turn.began >= MaximumTurn;
+    }
+
+    // The flag is consumed, so the next run() starts normally. A stop that arrived while the loop
+    // was not running is kept until this point.
+    bool takeStopRequest()
+    {
+        std::lock_guard guard(mutex);
+        bool requested = stopRequested;
+        stopRequested = false;
+        return requested;
+    }
+
+    // Sleeps until the earliest entry is due or `wake` is notified. The stop flag and the queue are
+    // read under the lock, so a stop or an entry that arrived just before is not slept through.
+    void waitForEntry(ClockKind kind)
+    {
+        std::unique_lock lock(mutex);
+        if (stopRequested)
+            return;
+        if (queue.empty())
+            wake.wait(lock);
+        else if (kind == ClockKind::System)
+            wake.wait_until(lock, origin + std::chrono::nanoseconds(queue.begin()->first.first));
+    }
+
     std::optional<int64_t> earliestDue() const
     {
         std::lock_guard guard(mutex);
@@ -508,35 +582,29 @@
 int RunLoop::runDue(int64_t limit, Turns turns)
 {
     int total = 0;
-    int inTurn = 0;
-    int64_t turnTime = 0;
+    Impl::Turn turn;
     while (true) {
         auto due = m_impl->earliestDue();
         // On the virtual clock, finding nothing left at the current instant means background tasks
         // may still post completions for this instant. Those tasks are waited on before the queue
         // is checked again.
-        bool instantIsOver = m_clockKind == ClockKind::Virtual && (!due || *due > m_impl->nowTicks(m_clockKind));
-        if (instantIsOver && waitForBackgroundWork(*this))
+        if (m_impl->instantIsOver(m_clockKind, due) && waitForBackgroundWork(*this))
             continue;
         if (!due || *due > limit)
             break;
         // With OnePerTimestamp, the observer runs whenever the due time changes. For example,
-        // entries at 0.5, 0.5 and 0.8 s give one call after the pair and one after 0.8.
-        if (turns == Turns::OnePerTimestamp && inTurn && *due != turnTime) {
-            notifyTurn();
-            inTurn = 0;
+        // entries at 0.5, 0.5 and 0.8 s give one call after the pair and one after 0.8. The queue
+        // is then checked again, because the observer may have started work for this instant.
+        if (turns == Turns::OnePerTimestamp && turn.entries && *due != turn.time) {
+            Impl::endTurn(*this, turn);
+            continue;
         }
-        auto taken = m_impl->takeDue(m_clockKind, limit);
         // Covers the queue being emptied by another thread between earliestDue and takeDue.
-        if (!taken)
+        if (!m_impl->runNext(m_clockKind, limit, turn))
             break;
-        turnTime = taken->first;
-        Impl::runEntry(taken->second);
-        ++inTurn;
         ++total;
     }
-    if (inTurn)
-        notifyTurn();
+    Impl::endTurn(*this, turn);
     return total;
 }
 
@@ -573,49 +641,27 @@
 
 void RunLoop::run()
 {
-    int inTurn = 0;
+    Impl::Turn turn;
     while (true) {
-        if (m_clockKind == ClockKind::Virtual) {
-            auto due = m_impl->earliestDue();
-            if ((!due || *due > m_impl->nowTicks(m_clockKind)) && waitForBackgroundWork(*this))
-                continue;
-        }
-        std::unique_lock lock(m_impl->mutex);
-        // The flag is consumed, so the next run() starts normally. A stop that arrived while the
-        // loop was not running is kept until this point.
-        if (m_impl->stopRequested) {
-            m_impl->stopRequested = false;
+        auto due = m_impl->earliestDue();
+        if (m_impl->instantIsOver(m_clockKind, due) && waitForBackgroundWork(*this))
+            continue;
+        if (m_impl->takeStopRequest())
             break;
-        }
         int64_t current = m_impl->nowTicks(m_clockKind);
-        bool haveEntry = !m_impl->queue.empty();
-        int64_t due = haveEntry ? m_impl->queue.begin()->first.first : 0;
-        // The virtual clock never waits for time to pass: it jumps to the next entry.
-        if (haveEntry && (due <= current || m_clockKind == ClockKind::Virtual)) {
-            lock.unlock();
-            // The limit max(due, current) lets the virtual clock jump straight to the next entry.
-            // On the system clock this branch is reached only when due <= current.
-            if (auto taken = m_impl->takeDue(m_clockKind, std::max(due, current))) {
-                Impl::runEntry(taken->second);
-                ++inTurn;
-            }
+        // The observer may post work or call stop(), so everything is checked again after it.
+        if (Impl::turnIsOver(m_clockKind, turn, due, current)) {
+            Impl::endTurn(*this, turn);
             continue;
         }
-        // Nothing is due now, so the observer gets one call covering the entries run since its
-        // last call, before the loop sleeps.
-        if (inTurn) {
-            lock.unlock();
-            notifyTurn();
-            inTurn = 0;
-            continue;
-        }
-        if (haveEntry)
-            m_impl->wake.wait_until(lock, m_impl->origin + std::chrono::nanoseconds(due));
+        // The virtual clock never waits for time to pass: the limit max(due, current) lets it jump
+        // straight to the next entry. The system clock gets here only when due <= current.
+        if (due && (*due <= current || m_clockKind == ClockKind::Virtual))
+            m_impl->runNext(m_clockKind, std::max(*due, current), turn);
         else
-            m_impl->wake.wait(lock);
-    }
-    if (inTurn)
-        notifyTurn();
+            m_impl->waitForEntry(m_clockKind);
+    }
+    Impl::endTurn(*this, turn);
 }
 
 void RunLoop::stop()
